Setting the renderer's draw colour is written out by hand in four places in the graphics device: the first clear of a new logical screen, the clear op, the single-colour quad, and the window clear before the screen is copied into it. Two of them unpack a 0xAARRGGBB value channel by channel, while the other two spell black as four separate numbers. Please express colours one way in all four places, and state the set-colour-then-clear sequence once, so that channel order is easy to check. What is drawn must stay exactly the same.

The device records colours as packed 0xAARRGGBB values, but SDL_SetRenderDrawColor takes four separate channels. Each place that clears or fills therefore has to bridge the two forms itself. The clear op and the single-colour quad both call ColourOf, keep the result in a local SDL_Color and pass c.r, c.g, c.b and c.a one after the other. The new logical screen and the window skip the packed form and pass 0, 0, 0, 255 directly.

None of this is wrong today, but it is awkward to maintain. The channel order is repeated in two calls, and a swapped pair in one of them would still compile. It would also go unnoticed for black, white or any grey, because red, green and blue are equal there. The sequence of setting the colour and then calling SDL_RenderClear appears three times. The two black versions also use a different notation from the rest of the drawing code, so a reader has to work out that 255 is the alpha channel.

I want two small functions next to ColourOf. SetDrawColour takes the renderer and a packed colour, unpacks it and makes the SDL call. ClearTarget calls SetDrawColour and then SDL_RenderClear. A constant, kOpaqueBlack, holds 0xFF000000 for the two black clears. The three clears then become one call each. The quad calls only SetDrawColour, because it goes on to fill a rectangle and must not wipe the rest of the target.

That last difference is why I prefer two functions to a single one with a flag that says whether to clear. A flag would make each call harder to read than the SDL calls it replaces. I also considered making these private members of GfxDevice, but they need nothing from the device except the renderer. Free functions that take an SDL_Renderer pointer sit naturally beside ColourOf and leave the class declaration alone. ColourOf itself stays as it is, since SetDrawColour builds on it.

Two values show that the result is the same. For a clear op with 0x80FF0000, the present lines unpack red 255, green 0, blue 0 and alpha 128, pass those to SDL_SetRenderDrawColor and then clear. ClearTarget receives the same packed value, gets the same four channels from ColourOf and makes the same two calls in the same order. For the black clears, ColourOf turns 0xFF000000 into red 0, green 0, blue 0 and alpha 255, which are exactly the numbers written out today.

The order of calls around each place matters more than the arithmetic. In the screen setup, the clear has to stay between binding screen_ as the render target and restoring the window with nullptr; otherwise it would clear the wrong surface. ClearTarget acts on whatever target is current and never changes it, and its comment says so. In the window pass, the clear still comes after FitScreen and before the destination rectangle is built, so the comment about filling the bars around the scaled screen remains true. The return values of these SDL calls are ignored today, and I keep it that way, because reporting failures would be a separate change in behaviour.

In the switch, the clear case needs braces today only because it declares the local colour. Once that local is gone, the braces can go too, and the case is just a call and a return. The single-colour quad keeps its test for four equal corners and its rectangle arithmetic. Only the way c0 reaches the renderer changes, so the width and height it fills cannot shift.

No caller has to change, since both functions and the constant are local to this file. A useful test would capture a frame with a clear and a single-colour quad whose red, green and blue values all differ. With 0xFF102030, red is 16, green is 32 and blue is 48, so the captured bytes, which arrive as blue, green, red and alpha, should begin 48, 32, 16. Unlike a grey, that colour exposes any mix-up of channels. Existing tests already read frames through SetCaptureHook, so such a check probably fits in beside them.

@@ -44,6 +44,24 @@
 SDL_Color ColourOf(uint32_t argb)
 {
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// Opaque black as 0xAARRGGBB: a new logical screen, and the window behind the scaled screen.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Sets the colour, given as 0xAARRGGBB, that the renderer's next clear or filled rectangle uses.
+void SetDrawColour(SDL_Renderer* r, uint32_t argb)
+{
+    const SDL_Color c = ColourOf(argb);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Clears the whole current render target to argb. The caller chooses the target, which stays
+// bound.
+void ClearTarget(SDL_Renderer* r, uint32_t argb)
+{
+    SetDrawColour(r, argb);
+    SDL_RenderClear(r);
 }
 
 // Clips r in place to the width by height area. It returns false, leaving r untouched, when
@@ -305,8 +323,7 @@
         // them.
         SDL_SetTextureBlendMode(Tex(screen_), SDL_BLENDMODE_NONE);
         SDL_SetRenderTarget(Ren(renderer_), Tex(screen_));
-        SDL_SetRenderDrawColor(Ren(renderer_), 0, 0, 0, 255);
-        SDL_RenderClear(Ren(renderer_));
+        ClearTarget(Ren(renderer_), kOpaqueBlack);
         SDL_SetRenderTarget(Ren(renderer_), nullptr);
     }
     return true;
@@ -412,12 +429,9 @@
     SDL_Renderer* r = Ren(renderer_);
     const SDL_BlendMode blend = op.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
     switch (op.kind) {
-    case GfxOp::kClear: {
-        const SDL_Color c = ColourOf(op.colours[0]);
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        SDL_RenderClear(r);
+    case GfxOp::kClear:
+        ClearTarget(r, op.colours[0]);
         return;
-    }
     case GfxOp::kTexture: {
         // A plain copy: exact texel-to-pixel mapping in every renderer (the software renderer's
         // triangle path is not exact).
@@ -440,8 +454,7 @@
     const uint32_t c0 = op.colours[0];
     // With four equal corners a plain filled rectangle replaces the geometry.
     if (op.colours[1] == c0 && op.colours[2] == c0 && op.colours[3] == c0) {
-        const SDL_Color c = ColourOf(c0);
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SetDrawColour(r, c0);
         const SDL_FRect rect{op.x, op.y, right - op.x, bottom - op.y};
         SDL_RenderFillRectF(r, &rect);
         return;
@@ -528,8 +541,7 @@
     SDL_GetRendererOutputSize(r, &ow, &oh);
     const ScreenFit fit = FitScreen(ow, oh, params_.height, 0);
     // The clear fills the bars around the scaled screen.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    ClearTarget(r, kOpaqueBlack);
     const SDL_FRect dst{float(fit.offsetX), float(fit.offsetY), float(kPictureWidth * fit.scale),
                         float(params_.height * fit.scale)};
     const SDL_Rect src{0, 0, params_.width, params_.height};
